The relay table test takes relays in ascending id order and checks just the first and the last. It would still pass if the table dropped the smallest id, or the first one taken, instead of the least recently changed relay. Please cover a relay that changes again when the table is full, and pin which ids go and stay at the limit, so a wrong eviction rule is caught.

`CircleRelays` promises to keep `kMostRelays` relays per circle and to drop the least recently changed one. `TheRelayTableIsBounded` takes 261 withdrawals for ids 0 to 260, one per relay, then checks that id 0 is unknown and that id 260 reads as declined. In that run the smallest id, the first relay taken and the least recently changed relay are always the same one. The test therefore shows that something is dropped at the old end, but it can't tell these three rules apart.

The difference matters because the table is probably a map ordered by relay id, where removing the first element would be an easy mistake to make. To separate the rules, an early relay has to change again before the table overflows. I fill the table with ids 0 to 255, take a newer withdrawal for id 0, and then take id 256. If the least recently changed relay goes, id 1 becomes unknown while ids 0, 2 and 256 stay declined. If the smallest id or the first arrival goes, id 0 becomes unknown and the new test fails. The present test passes under all three rules.

The second record for id 0 has to be newer than the one it replaces, because a record with the same time is not taken. I move `now` forward by one millisecond, and the withdrawal is dated from `now`, so it is newer without being ahead of the test's clock. I assert that this record is taken, since the rest of the test means nothing if it is refused. The status of id 0 is declined both before and after, so what the test observes is that the entry survives, not that its status changes.

The existing test is also loose at the limit. Its own comment says that ids 0 to 4 must go, yet a table that kept only a handful of relays would pass as well. Checking id 4 and id 5 fixes that: after 261 takes with room for 256, id 4 is the last one dropped and id 5 is the oldest one kept. The checks on id 0 and id 260 stay as they are in meaning.

Both tests need the same zero-padded id and the same withdrawal signed by an admin, and the present test already writes out the id formatting twice. I could copy all of it into the new test, but then the sequence of takes, which is the point of the test, would be hard to see among the record fields. I put the two steps in the fixture instead, next to `signedBy`, and have the existing test use them too. The withdrawal keeps the same fields and the same signer, so the existing test still sends the same records. I keep the new case as a separate test, because the existing one relies on all its records carrying the same time.

@@ -41,6 +41,18 @@
     Record made;
     RelayCanon::sign(record, signer, [&](Record r) { made = std::move(r); });
     return made;
+  }
+  // The number as a relay id: 32 hex digits, padded with zeros and in lower case.
+  static std::string numberedRelay(std::size_t number) {
+    char id[33];  // the digits and the closing zero
+    std::snprintf(id, sizeof id, "%032zx", number);
+    return id;
+  }
+  // Takes a withdrawal dated `now`. It is taken even when no offer is held, and makes an entry that
+  // reads as declined. With no offer there is no author to match, so an admin signs it.
+  bool takeWithdrawal(const std::string& id) {
+    const Record r = {{"t", "relay-withdraw"}, {"v", 1}, {"relay", id}, {"room", circle.roomHash()}, {"at", now}};
+    return relays().take(circle, signedBy("admin", r));
   }
   std::vector<SystemNoteKind> noteKinds() {
     std::vector<SystemNoteKind> out;
@@ -229,20 +241,23 @@
 // Takes 261 relays into a table of 256, so ids 0 to 4 must go and id 260 must remain. All records
 // carry the same time, so the age that counts is the order of taking and not `at`.
 TEST_F(CircleRelaysTest, TheRelayTableIsBounded) {
-  for (std::size_t i = 0; i < CircleRelays::kMostRelays + 5; ++i) {
-    // Room for 32 hex digits and the closing zero. The format pads with zeros and writes lower
-    // case, the form a relay id must have.
-    char id[33];
-    std::snprintf(id, sizeof id, "%032zx", i);
-    // A withdrawal is taken even when no offer is held, and makes an entry that reads as declined.
-    // With no offer there is no author to match, so an admin signs it.
-    Record r = {{"t", "relay-withdraw"}, {"v", 1}, {"relay", id}, {"room", circle.roomHash()}, {"at", now}};
-    EXPECT_TRUE(relays().take(circle, signedBy("admin", r)));
-  }
-  EXPECT_EQ(relays().statusIn(circle, std::string(31, '0') + "0"), std::nullopt) << "the oldest went first";
-  char last[33];
-  std::snprintf(last, sizeof last, "%032zx", CircleRelays::kMostRelays + 4);
-  EXPECT_EQ(relays().statusIn(circle, last), CircleRelayStatus::declined);
+  for (std::size_t i = 0; i < CircleRelays::kMostRelays + 5; ++i) EXPECT_TRUE(takeWithdrawal(numberedRelay(i)));
+  EXPECT_EQ(relays().statusIn(circle, numberedRelay(0)), std::nullopt) << "the oldest went first";
+  EXPECT_EQ(relays().statusIn(circle, numberedRelay(4)), std::nullopt) << "the last one over the limit";
+  EXPECT_EQ(relays().statusIn(circle, numberedRelay(5)), CircleRelayStatus::declined) << "the oldest one kept";
+  EXPECT_EQ(relays().statusIn(circle, numberedRelay(CircleRelays::kMostRelays + 4)), CircleRelayStatus::declined);
+}
+
+// Relay 0 has the smallest id and was taken first, but it changes again once the table is full. The
+// least recently changed relay is then relay 1, and that one makes room for the next.
+TEST_F(CircleRelaysTest, AChangedRelayOutlivesUnchangedOnes) {
+  for (std::size_t i = 0; i < CircleRelays::kMostRelays; ++i) ASSERT_TRUE(takeWithdrawal(numberedRelay(i)));
+  now += 1;  // a record with the same time would not be newer
+  ASSERT_TRUE(takeWithdrawal(numberedRelay(0)));
+  ASSERT_TRUE(takeWithdrawal(numberedRelay(CircleRelays::kMostRelays)));
+  EXPECT_EQ(relays().statusIn(circle, numberedRelay(1)), std::nullopt);
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{2}, CircleRelays::kMostRelays})
+    EXPECT_EQ(relays().statusIn(circle, numberedRelay(kept)), CircleRelayStatus::declined) << kept;
 }
 
 // Adds what `offerRelay` needs one piece at a time: a signer, then a room, then an address that
